With verbose reporting on, the CAD platform reply is echoed to the report, but the project metadata reply leaves no trace there. Anyone checking which project notes went out has to inspect the receiving end. Please echo the metadata reply too, with each of its members on a line of its own, so that one long note cannot push the others out of the report. An echo line should keep its 255-byte limit, but it should end at a whole UTF-8 character, which the platform echo does not ensure today. The text of both replies must stay exactly as it is.

CadPlatformReply builds its JSON, puts "Response = " in front of a copy, cuts that copy to kEchoBytes and passes it to ReportVerbose. ProjectMetadataReply builds a longer JSON object from the project notes and returns it without reporting anything. That is the less helpful way round, because the notes are typed by users and vary from project to project. When a receiver shows an odd address or an empty author, the verbose report gives no hint whether the value already left here like that.

The simplest step would be to treat the metadata reply like the platform reply and echo it as one line. That works badly with a limit of 255 bytes. The object opens with guid, versionGuid and saveCounter, which are always empty, and the address and author follow. Ordinary notes can use up the line before status is reached, and a long street would hide even more. Raising kEchoBytes is no answer either, since the constant describes a line buffer and the notes together can be far longer than any sensible line. I therefore echo the metadata member by member, so that the limit applies to each member separately.

To do that I need the members as separate texts before they are joined. I collect them in a local array in their present order, then build the object in one loop that writes a comma before every member except the first. The test reply.size() > 1 does this: the reply holds only the opening brace when the first member arrives, and no member is empty, because Member always writes at least the key and its quotes. The returned text is byte for byte what the chain of += statements gives, which matters because both callers assign it straight to their response.

The echo itself moves into a small helper, EchoResponse, which both functions use. It adds the "Response = " prefix, cuts the line and reports it, so every line of the metadata echo carries the same marker as the platform echo. The prefix counts towards the 255 bytes, as it does now.

The sharing also exposes a weakness in the present cut. echo.resize(kEchoBytes) counts bytes, while the text is UTF-8. If byte 255 of the platform echo is the first byte of a two-byte "ü" in a plugin name, the present line ends with half a character. Project notes are even more likely to contain accented letters, so I use GS::TruncateUtf8, which cuts to at most the given number of bytes and never inside a character. In the "ü" case the line becomes 254 bytes long and ends with the character before. A plain ASCII echo that is too long is still cut to exactly 255 bytes, and a shorter one passes unchanged.

For example, take notes whose architect is "A. Berg" and whose notes field holds 1000 letters "a". Today the metadata call reports nothing. With the new lines the report receives thirteen lines, among them Response = "author":"A. Berg". The line for organizationDescription spends 11 bytes on the prefix and 27 on the key with its punctuation, so it shows 217 of the letters, and the lines for organizationName and status still follow. The reply itself carries all 1000 letters, because only the echo's own copy is cut.

When ACAPI_GetProjectNotes fails, the record is zeroed and the members come out empty. The echo then shows thirteen lines with empty values, except that the address is still ", ", just as in the reply. I keep the empty members in the echo rather than skip them, since an empty note is often exactly what someone is looking for, and the lines then match the reply one to one.

A test should pin the complete metadata reply for filled and for blank notes, including the commas and the absence of blanks between members. It should also check that the verbose output holds one line per member in reply order, and that a long notes value leaves the status line intact. For the cut, one case with a long ASCII plugin name should give 255 bytes, and one with a two-byte character across the limit should give 254.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The verbose echo of a reply keeps the 255 bytes of its line buffer.
+// A line of the verbose echo holds at most the 255 bytes of its line buffer, prefix included.
 constexpr size_t kEchoBytes = 255;
 
 // A host text in the system code page, as UTF-8 escaped for a JSON string.
@@ -26,6 +26,15 @@
     return std::string("\"") + key + "\":\"" + escapedValue + "\"";
 }
 
+// Echoes a reply, or one member of it, as one line of the verbose report. A text too long
+// for the line is cut at a whole character; the reply itself is not touched.
+void EchoResponse(const std::string& text)
+{
+    std::string echo = "Response = " + text;
+    GS::TruncateUtf8(echo, kEchoBytes);
+    ReportVerbose(echo.c_str());
+}
+
 }  // namespace
 
 std::string CadPlatformReply(const std::string& pluginName, const std::string& pluginVersion)
@@ -39,9 +48,7 @@
                         "\", \"currentLocale\":  \"" + GS::EscapeJsonString(language) + "\", \"plugin\":{\"name\":\"" +
                         JsonTextFromHost(pluginName) + "\", \"version\":\"" + JsonTextFromHost(pluginVersion) + "\"}}";
 
-    std::string echo = "Response = " + reply;
-    if (echo.size() > kEchoBytes) echo.resize(kEchoBytes);
-    ReportVerbose(echo.c_str());
+    EchoResponse(reply);
     return reply;
 }
 
@@ -52,20 +59,30 @@
     std::memset(&notes, 0, sizeof notes);
     if (ACAPI_GetProjectNotes(&notes) != NoError) std::memset(&notes, 0, sizeof notes);
 
+    // In the order of the reply.
+    const std::string members[] = {
+        Member("guid", ""),
+        Member("versionGuid", ""),
+        Member("saveCounter", ""),
+        Member("address", NoteText(notes.street) + ", " + NoteText(notes.city)),
+        Member("author", NoteText(notes.architect)),
+        Member("buildingName", NoteText(notes.projectName)),
+        Member("clientName", NoteText(notes.client)),
+        Member("issueDate", NoteText(notes.dateOfIssue)),
+        Member("name", NoteText(notes.projectName)),
+        Member("number", NoteText(notes.code)),
+        Member("organizationDescription", NoteText(notes.notes)),
+        Member("organizationName", NoteText(notes.company)),
+        Member("status", NoteText(notes.projectStatus)),
+    };
+
+    // Echoed member by member, so that a long note cuts its own line only.
     std::string reply = "{";
-    reply += Member("guid", "") + ",";
-    reply += Member("versionGuid", "") + ",";
-    reply += Member("saveCounter", "") + ",";
-    reply += Member("address", NoteText(notes.street) + ", " + NoteText(notes.city)) + ",";
-    reply += Member("author", NoteText(notes.architect)) + ",";
-    reply += Member("buildingName", NoteText(notes.projectName)) + ",";
-    reply += Member("clientName", NoteText(notes.client)) + ",";
-    reply += Member("issueDate", NoteText(notes.dateOfIssue)) + ",";
-    reply += Member("name", NoteText(notes.projectName)) + ",";
-    reply += Member("number", NoteText(notes.code)) + ",";
-    reply += Member("organizationDescription", NoteText(notes.notes)) + ",";
-    reply += Member("organizationName", NoteText(notes.company)) + ",";
-    reply += Member("status", NoteText(notes.projectStatus));
+    for (const std::string& member : members) {
+        if (reply.size() > 1) reply += ",";
+        reply += member;
+        EchoResponse(member);
+    }
     reply += "}";
     return reply;
 }
